The tests for the Windows start command and the command prompt line check quoting only with paths that contain a space. A builder that quotes a path only when it has a blank would pass them, although the path is meant to be quoted always. Cover ordinary file and folder names without blanks, including ones with "&", "^" or parentheses, so that such a regression is noticed.

Both command line builders promise that the path is always in quotes, whatever it looks like. The successful cases here do not pin the word "always". The comment on the split check says that the name comes back with "its space included", and the folder in the terminal case is `C:\Work & Play`, which has blanks too. A path with a blank gets quotes under almost any quoting scheme, so these inputs cannot distinguish unconditional quoting from quoting on demand.

The difference matters because the second scheme is close at hand. `quote_windows_arg` leaves an argument without blanks or quotes as written, and somebody tidying the builders could reasonably reach for it. For `C:\Work & Play` the result would be the same line as today, so the present expectation would still hold. For `C:\R&D` it would be `cmd.exe /c start "" cmd.exe /k cd /d C:\R&D`, where cmd takes the "&" as a separator and the prompt opens in the wrong folder. No present case in these places has such an input, so nothing here would fail.

I add blank-free paths for both builders and compare the whole line first. For `C:\x&y.txt` the expected text is `cmd.exe /c start "" "C:\x&y.txt"`, with the quotes written out. That comparison is the one that catches the regression. Splitting alone would not, because the Windows argument rules treat "&" as an ordinary character, and a bare `C:\x&y.txt` would also come back in one piece. I keep the split as a second check because it shows that the added quotes are not part of the name the program receives. The terminal line has no split check beside its text comparison, so I also add one for the existing folder with blanks.

The inputs are a plain name, one with "&", one with "^" and one with parentheses. The plain name matters because a builder that looks for special characters would pass the other three and still break the promise. I leave out folders that end in a backslash, such as a drive root. By the argument rules a backslash before the closing quote changes the meaning of that quote, so the split check does not suit them, and what cmd makes of such a line is a separate question. Paths containing a quote need nothing new, since the neighbouring expectations already say that no line is built for them.

Each loop asserts that the optional holds a value before dereferencing it, and names the path if it does not. A builder that wrongly refuses a name then gives a readable failure instead of undefined behaviour. The cases stay inside the existing test, because they concern the same rule as the lines around them. The builders themselves need no change: the expected lines follow from their stated contract and have the same form as the expectations already there.

@@ -48,6 +48,17 @@
   // piece, its space included.
   EXPECT_EQ(split_command_line(*start_fallback_command_line(name), PathStyle::windows),
             (Args{"cmd.exe", "/c", "start", "", name}));
+  // A name without a blank is quoted as well. Quoting on demand, as quote_windows_arg does, would
+  // leave these bare, and the split alone would not show it: only cmd treats "&" and "^" apart.
+  const std::vector<std::string> blank_free_files = {R"(C:\a.txt)", R"(C:\x&y.txt)",
+                                                     R"(C:\x^y.txt)", R"(C:\x(1).txt)"};
+  for (const std::string& file : blank_free_files) {
+    const std::optional<std::string> line = start_fallback_command_line(file);
+    ASSERT_TRUE(line.has_value()) << file;
+    EXPECT_EQ(*line, "cmd.exe /c start \"\" \"" + file + "\"");
+    EXPECT_EQ(split_command_line(*line, PathStyle::windows),
+              (Args{"cmd.exe", "/c", "start", "", file}));
+  }
   // The first quote in the name would end the quoting and leave &calc& outside it as syntax, so no
   // line is built.
   EXPECT_EQ(start_fallback_command_line(R"(C:\a"&calc&".txt)"), std::nullopt);
@@ -55,6 +66,19 @@
   const std::string folder = R"(C:\Work & Play)";
   EXPECT_EQ(terminal_command_line(folder),
             "cmd.exe /c start \"\" cmd.exe /k cd /d \"" + folder + "\"");
+  // Split again, the folder is the last argument and in one piece.
+  EXPECT_EQ(split_command_line(*terminal_command_line(folder), PathStyle::windows),
+            (Args{"cmd.exe", "/c", "start", "", "cmd.exe", "/k", "cd", "/d", folder}));
+  // Folders without a blank are quoted as well.
+  const std::vector<std::string> blank_free_folders = {R"(C:\Work)", R"(C:\R&D)", R"(C:\x^y)",
+                                                       R"(C:\x(1))"};
+  for (const std::string& plain : blank_free_folders) {
+    const std::optional<std::string> line = terminal_command_line(plain);
+    ASSERT_TRUE(line.has_value()) << plain;
+    EXPECT_EQ(*line, "cmd.exe /c start \"\" cmd.exe /k cd /d \"" + plain + "\"");
+    EXPECT_EQ(split_command_line(*line, PathStyle::windows),
+              (Args{"cmd.exe", "/c", "start", "", "cmd.exe", "/k", "cd", "/d", plain}));
+  }
   EXPECT_EQ(terminal_command_line(R"(C:\a"&calc)"), std::nullopt);
 }
 
